The month view tests should check what the sort box and the balance filter box do with a text that is not one of their items while a choice other than the start one is in force. Today a box that fell back to its start choice there could go unnoticed, and the user's order or filter would be lost.

The sort box accepts 売上日, 入庫日, 出庫日 and ふりがな, and its declared contract is that another text changes nothing. The balance box accepts 全て and 残金のみ. In the balance lines I am looking at, 残金のみ is chosen twice and then the tab changes, so only a known item is ever sent while BalanceOnly is 1. In the sort loop each case sends its own c.item, checks SortIndexName, Order and Names, and moves straight on to tab 2. An unknown text is probably tried elsewhere with the start choices in force, but that could not tell "nothing changes" from "back to the default", because both give the same result there.

The useful moment is therefore right after a choice has been made. I put the unknown texts into the existing scenarios, because the records and the chosen state are already set up there and a separate test would only repeat them. In the sort loop this also covers every order in turn. Each box gets an empty text, "?" and a near miss: 残金, which is only the beginning of 残金のみ, and 降順, which is the name of an order but not an item of the sort box. The near misses would expose a prefix comparison or an item text passed through as an order name.

Take the sort case whose order is ふりがな. If ComboBox1Change("?") reset the order to 降順, the present loop would still pass, since it never sends that text. With the new checks SortIndexName and the ledger's Order must both still read ふりがな, and Names must still equal c.month1. For the balance box, a "?" treated as 全て would set BalanceOnly to 0 and drop the balance clause. The new checks expect BalanceOnly 1, the same filter text as before, 一月残 as the only name and a record count of 1.

I compare the filter with the value read just before the unknown texts, so these checks do not depend on how the clause is spelled. The tab changes that follow then start from the same choice as today, so their expectations stay as they are. Only the tests change. For the balance box the rule that an unknown text is ignored is less explicit than for the sort box, so these checks also put it on record.

@@ -246,6 +246,16 @@
     // Choosing it again changes nothing: the clause is not added twice.
     Form().ComboBox2Change(sj("残金のみ"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"一月残"}));
+    // A text that is no item keeps the choice; it does not go back to 全て.
+    const std::string filter = ledger_.Filter();
+    for (const char* other : {"", "?", "残金"}) {
+        SCOPED_TRACE(other);
+        Form().ComboBox2Change(sj(other));
+        EXPECT_EQ(State().BalanceOnly, 1);
+        EXPECT_EQ(ledger_.Filter(), filter);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"一月残"}));
+        EXPECT_EQ(View().record_count, 1);
+    }
 
     Form().SelectTab(2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"十二月残"}));
@@ -498,6 +508,14 @@
         EXPECT_EQ(U(SortItemOf(State().SortIndexName)), c.item);
         EXPECT_EQ(U(ledger_.Order()), c.order);
         EXPECT_EQ(Names(), c.month1);
+        // A text that is no item keeps this order; 降順 is an order's name only.
+        for (const char* other : {"", "?", "降順"}) {
+            SCOPED_TRACE(other);
+            Form().ComboBox1Change(sj(other));
+            EXPECT_EQ(U(State().SortIndexName), c.order);
+            EXPECT_EQ(U(ledger_.Order()), c.order);
+            EXPECT_EQ(Names(), c.month1);
+        }
         Form().SelectTab(2);
         EXPECT_EQ(Names(), c.month2);
     }
